The codec tests leave gaps at the edges of bad input. In BadInputIsAnErrorValue, the "seven bytes" case hands decode a single byte, so the incomplete header it names goes untested. Please make that case true to its name. Also cover messages cut at any point before the end tag, names running past the input, extension tags and a job group ahead of the operation group. On the encode side, pin the 32767-byte limit exactly and cover memberAttrName and reservedString values. The codec promises these results, and a regression should not slip through.

The "seven bytes" case in BadInputIsAnErrorValue does not do what it says. It passes a plain literal to bytes, while the cases next to it wrap theirs in std::string with an explicit length. bytes probably takes a std::string_view, so a plain literal ends at its first NUL, and here the second byte is already NUL. Today decode therefore receives only 0x02, and a one-byte input fails for the same reason as an empty one. With an explicit length of 7, decode receives 02 00 00 0b 00 00 00, which is one byte short of the eight-byte header.

The rest of that table is thin compared with what codec.h promises for decode. The header says that truncated or malformed input, groups out of ascending tag order and extension (0x7F) tags all give an error value. The table has a value that overruns the input, but no name that does so, no 0x7F tag and no job group ahead of an operation group. I write these three by hand in the same form, because each is a few bytes long and the encoder is no natural source for a message that it should not produce. The surrounding loop then handles them like the other rows.

Truncation needs something other than more rows. The table has one cut, no_end, and a single cut exercises a single state of the decoder. A parser can handle a break inside a length field properly and still accept input that stops cleanly between two attributes, or that ends while a collection is open. I prefer to encode sample_request() once and decode each prefix that lacks the end tag. That reaches every boundary in the message without my having to work out offsets by hand, and it keeps doing so if the sample grows.

The loop has to stop at the right place. The document data follows the end-of-attributes tag, so the tag's index is the encoded size minus m.data.size() minus 1. I assert that the byte there is group_tag::end, so that a mistake in this arithmetic shows up at once instead of quietly shortening the loop. A prefix whose length equals that index still excludes the tag, so the loop includes it. Cuts after the tag are a different matter: they only shorten the document data, and decode has no way to know that any is missing.

The prefix that is one byte longer deserves its own check. It ends with the tag itself, so it is a whole message with no document data, and it should decode to the same groups with empty data. Without this positive check, the loop would also pass if decode rejected the sample outright. Each prefix is copied into its own vector, as a separate buffer of exactly that length. A memory checker then has a chance to notice a read past the end, which a view into the full buffer would hide.

On the encode side, codec.h says that values over 32767 bytes are refused, but the table tries only 40000 bytes. An encoder whose limit had drifted to 35000 would still pass. With the new row, a name of 32768 bytes has to be refused, and a separate test has to see a name of 32767 bytes written. I keep the 40000-byte row, since it costs nothing and no check should disappear. The accepted value gets its own test because the table is only for refusals.

The same header comment lists reservedString and memberAttrName values among those that encode refuses, and the table has neither. Value::member_attr_name already builds the second. There is no constant for the reserved string tag in value_tag, so I write 0x43 directly, the slot between name at 0x42 and keyword at 0x44. Both values hold ordinary short text, so the tag is the only thing left to object to.

For the longest value I check only that encoding succeeds and that the result is larger than the value itself. The stated limit belongs to encode, so that is as far as this test needs to go. Everything here rests on behaviour that codec.h documents, so the codec itself should need no change. I check only that decode's error messages are non-empty and do not compare their wording, which the header does not fix.

@@ -211,11 +211,19 @@
     std::vector<uint8_t> input;
   } cases[] = {
       {"empty", {}},
-      {"seven bytes", bytes("\x02\x00\x00\x0b\x00\x00\x00")},
+      {"seven bytes", bytes(std::string("\x02\x00\x00\x0b\x00\x00\x00", 7))},
       {"header only", bytes(std::string("\x02\x00\x00\x0b\x00\x00\x00\x01", 8))},
       {"cut inside the attributes", no_end},
       {"integer of 3 bytes", bytes(std::string("\x02\x00\x00\x0b\x00\x00\x00\x01\x01\x21\x00\x01x\x00\x03\x00\x00\x01\x03", 19))},
       {"value longer than the input", bytes(std::string("\x02\x00\x00\x0b\x00\x00\x00\x01\x01\x44\x00\x01x\x7f\xff", 15))},
+      {"name longer than the input", bytes(std::string("\x02\x00\x00\x0b\x00\x00\x00\x01\x01\x44\x00\x05x", 13))},
+      {"extension tag",
+       bytes(std::string("\x02\x00\x00\x0b\x00\x00\x00\x01\x01\x7f\x00\x01x\x00\x04\x00\x00\x00\x21\x03", 20))},
+      {"job group before the operation group",
+       bytes(std::string("\x02\x00\x00\x0b\x00\x00\x00\x01"
+                         "\x02\x21\x00\x01x\x00\x04\x00\x00\x00\x01"
+                         "\x01\x21\x00\x01y\x00\x04\x00\x00\x00\x01\x03",
+                         31))},
   };
   for (const auto& c : cases) {
     auto m = decode(c.input);
@@ -225,6 +233,30 @@
       EXPECT_FALSE(m.error().message.empty()) << c.what;
     }
   }
+}
+
+// Without its end tag a message is truncated, wherever it breaks off: in the header, between two
+// attributes, inside a value or inside a collection.
+TEST(IppCodec, EveryCutBeforeTheEndTagIsAnError) {
+  const Message m = sample_request();
+  auto whole = encode(m);
+  ASSERT_TRUE(whole) << whole.error().message;
+  // The end tag is the last byte before the document data.
+  ASSERT_GT(whole->size(), m.data.size());
+  const size_t end_tag = whole->size() - m.data.size() - 1;
+  ASSERT_EQ((*whole)[end_tag], group_tag::end);
+  for (size_t length = 0; length <= end_tag; ++length) {
+    auto cut = decode(std::vector<uint8_t>(whole->begin(), whole->begin() + length));
+    EXPECT_FALSE(cut) << "cut to " << length << " bytes";
+    if (!cut) {
+      EXPECT_FALSE(cut.error().message.empty()) << "cut to " << length << " bytes";
+    }
+  }
+  // With the end tag as its last byte the message is whole and has no document data.
+  auto bare = decode(std::vector<uint8_t>(whole->begin(), whole->begin() + end_tag + 1));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->groups, m.groups);
+  EXPECT_TRUE(bare->data.empty());
 }
 
 TEST(IppCodec, LargeRequestDecodesWhole) {
@@ -469,7 +501,10 @@
       {"no value", {"copies", {}}},
       {"NUL inside a string", {"job-name", {Value::name(std::string("a\0b", 3))}}},
       {"value over 32767 bytes", {"job-name", {Value::name(std::string(40000, 'x'))}}},
+      {"value one byte over the limit", {"job-name", {Value::name(std::string(32768, 'x'))}}},
       {"integer tag holding text", {"copies", {Value{value_tag::integer, std::string("3")}}}},
+      {"memberAttrName as a value", {"job-name", {Value::member_attr_name("x")}}},
+      {"reservedString as a value", {"job-name", {Value{0x43, std::string("x")}}}},
       {"values in different languages",
        {"job-message", {Value::text_with_language("fr", "bonjour"), Value::text_with_language("de", "hallo")}}},
   };
@@ -480,6 +515,15 @@
     m.groups[0].attributes.push_back(c.attribute);
     EXPECT_FALSE(encode(m)) << c.what;
   }
+}
+
+// Only values over 32767 bytes are refused; one of exactly that length is still written.
+TEST(IppCodec, EncodeWritesAValueOfTheGreatestLength) {
+  Message m = Message::response(status::successful_ok, 1);
+  m.groups[0].set("job-name", Value::name(std::string(32767, 'x')));
+  auto encoded = encode(m);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_GT(encoded->size(), 32767u);
 }
 
 TEST(IppMessage, SetReplacesAndDebugShowsSyntaxAndValue) {
